The parenthesis check in the model SQL tests runs on every query of the table, in both variants, and steps through quoted literals character by character although nothing inside them counts. Make that scan cheaper without changing any verdict, and pin its handling of literals directly.

balanced() is the inner loop of the table test, since it reads each built query from the first character until it finishes or fails. Today it keeps a quoted flag, flips it at each single quote, and tests it again for every character. Text inside a literal therefore goes through the loop one character at a time, only to reach the continue. The flag is also needed after the loop, to reject a literal that never closes.

A literal has a simple end, the next single quote, so std::string::find can go straight there. I switch the loop to an index and, at an opening quote, move that index to the closing one. The flag then has no purpose, and ordinary characters lose one test each. I considered find_first_of to hop between quotes and parentheses as well, but it has to compare each character with a set, which is probably no faster than the plain comparisons on text this short. The gain is modest in any case, because most of a query probably lies outside literals.

For "in ( 'a)' )" the present loop makes 11 passes and returns true. The new loop makes 8, because it jumps from the quote at index 5 to the one at index 8, and it also returns true. For "(a) 'b" the present code reads to the end and fails on the flag, whereas the new code returns false as soon as find reports npos. An escaped quote still works: the first half closes one literal and the second half opens the next, so the text after it is still skipped.

A fault in this helper could let a malformed query pass unnoticed, so I want direct checks beside it. They should cover parentheses inside literals, an escaped quote, a literal left open, a lone quote as the last character, where the search starts at the end of the string, and ")(", which must fail although its depth would end at 0.

@@ -32,20 +32,21 @@
 bool balanced(const std::string& s) {
   // Nesting level of the parentheses seen so far, counted only while outside a literal.
   int depth = 0;
-  bool quoted = false;
-  for (char c : s) {
-    // An escaped quote ('') flips the state twice and so leaves it unchanged. Double quotes get no
-    // special treatment: a name such as "'1'" works because its two single quotes cancel out.
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Jumps to the closing quote; a literal that never closes fails. An escaped quote ('') ends one
+    // literal and starts the next. Double quotes get no special treatment: in a name such as "'1'"
+    // the part between the single quotes is skipped like a literal.
+    if (c == '\'') {
+      i = s.find('\'', i + 1);
+      if (i == std::string::npos) return false;
+    }
     if (c == '(') ++depth;
     // The decrement runs only for a closing parenthesis, thanks to the short circuit. Returning at
     // once rejects text like ")(", whose final depth would be 0.
     if (c == ')' && --depth < 0) return false;
   }
-  // A literal that is still open at the end also fails, since the parentheses after its quote were
-  // skipped.
-  return depth == 0 && !quoted;
+  return depth == 0;
 }
 // The length test has to come first: with a longer tail the unsigned subtraction would wrap round
 // and compare would throw std::out_of_range.
@@ -53,6 +54,15 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 }  // namespace
+
+// The scan is checked on its own, since a fault in it could let a malformed query pass.
+TEST(ModelSqlBalance, LiteralsAreSkippedWhole) {
+  EXPECT_TRUE(balanced("in ( 'a)' )"));
+  EXPECT_TRUE(balanced("(x = 'it''s (')"));
+  EXPECT_FALSE(balanced("(a) 'b"));
+  EXPECT_FALSE(balanced("()'"));
+  EXPECT_FALSE(balanced(")("));
+}
 
 // ORDER BY names columns by position, so an extra leading partition column shifts the list. For
 // the cluster rules, 1,6,8,9 becomes 1,2,7,9,10: the partition is the new 1 and each old position
